The matching rules tests check what each search returns, but not the rule underneath: which listings a register admits on status, kind and district before any price or area bound is read. `admittedBy()`, `kindsServed()` and `wholeRegister()` go unchecked here, so any of them could drift from the search unnoticed. Please cover all three against the same small store, and check that they agree with the searches and with the choice of registers. Also add search cases for combinations the table lacks: sale flats by price, shops by price and by area, and land by price.

The tests in this class read listings through one helper, `namesFound`, which takes a register, a request and a criterion and always builds its statement with `Matching::statementFor`. That suits the case table, because every row there is a search under a criterion. It also means that the helper has no way to read any other statement the rules offer.

The rules do offer others. `admittedBy` gives the listings that the status and kind rules admit, with the district if asked, before any bound. `wholeRegister` gives the register as a grid shows it before a search. `kindsServed` spells out the request kinds a register's test holds for. Each states part of the same rule as `statementFor` or `registersFor`, so each can drift away from them without a search result changing.

A concrete request shows the gap. Take a flat to rent in Kadıköy with a price between 5000 and 6000 and an area between 500 and 600. Under the price criterion `namesFound` returns an empty list, because the dearest seeded rental flat costs 2001. An empty list says nothing about which flats were candidates. Before the bounds, the answer should be kd1, kd2, kd5 and kd6 in the district, and kd4 as well when the district is left out.

I start with the helper. The reading loop moves into `namesIn`, which takes any `Statement`, and `namesFound` becomes a one-line call to it. The existing searches still read the same `Isim` column and sort the names with `sortedCopy`, so their expectations stand. The alternative is a second copy of the loop for admissions, but two readers that are meant to be compared should not be able to differ themselves.

For the admissions I want a table of their own, in the style of `Case`, with a title, a request, a register and two expected lists: one in the request's district and one in every district. Adding an expected admission to every `Case` row is possible, but many rows would repeat the same four or five flats, and the bounds being tested would be harder to see. A separate table keeps each row about one rule.

The register is written out in each admission row rather than taken from `registersFor`. An admission is a question put to one register, and a request of kind "Arsa ve Arazi" can be put to land as well as to a property register. With the register named, the land answer for that kind is ar1, ar2 and ar4 in Kadıköy plus ar6 elsewhere, while the sale property answer is se2 alone.

Each row makes three comparisons. The first two check `admittedBy` with and without the district. The third runs `namesFound` under `Matching::ByDistrict` and expects the same list as the first. The district criterion reads neither a price nor an area, so the two statements should select the same rows, and this ties them together directly instead of through two independently typed expectations.

The case table can help too, at little cost. For each register searched, the names found under the row's criterion must all be among the names admitted. Whether the district counts comes from the criterion's own `district` flag, so a price search is compared with the admission over every district. Containment is the right relation here, since the bounds can only narrow what was admitted. I put the failing name in the message, because a bare false would not say which listing was lost.

The edge cases for admission follow from the seeds. A request with only an upper price must still admit flats, since an empty bound matters only when it is read. A district containing quotes must match nothing in the district and leave the answer without a district whole, which shows that the value is bound. A shop wanted in Beşiktaş is admitted nowhere there, while ke1 still appears once the district is dropped. Land with an empty wish admits ar5 alone.

`kindsServed` gets two kinds of check. One writes the lists out: both flat registers serve "Daire", the property registers return an empty list, and land serves "Arsa" and "Arazi", with "Arsa ve Arazi" added only for a single request by district. I sort the land list before comparing it, because which kinds are served matters here and their order does not.

The other check goes into the existing sweep over every criterion, kind and wish. For land and the two flat registers, a register must be searched exactly when the wish suits its status and `kindsServed` contains the kind. The status comes from `Matching::rule`, where an empty one means that any wish will do. I leave the property registers out of that equivalence, because their empty list means every other kind and membership in it would tell nothing.

For `wholeRegister` I list every seeded name, including the listings already let or sold, such as kd3, sd2 and ke4. These are the rows that a status condition slipped into that statement would hide. Looping over `RegisterCount` means that a register missing from the expected map fails as well, because its rows would be compared with an empty list.

Some search combinations are also worth adding to the case table. A flat to buy between 100000 and 150000 by price alone should give sd1 and sd3, which shows that the district is not read. A shop to let with an area from 100 to 120 should give ke1 and leave out ke2, which fits the area but is another kind; raising the lower bound to 101 should leave nothing. Land at 100000 by price should give ar1, ar2 and ar4, even though the area of ar4 is the text "yüz", because that criterion never reads the area. With a price up to 150000 and an area from 90 to 100, ar4 drops out and ar6 comes in.

I leave the query plan test as it is. The rules promise which rows an admission returns, but I know of no promise about which index it uses, so a check on its plan would pin something that nobody has decided. Nothing in the new tests writes to the store, so the single store made in `initTestCase` can still be shared by every slot.

@@ -1,7 +1,8 @@
 // The matching rules, from one table of cases: for a request, a criterion and
 // the scope (one request on the screen, or the bulk comparison), which
 // registers are searched and which listings each search returns, read from
-// the store.
+// the store. Beneath the searches: which listings each register admits before
+// a price or an area is read, and which kinds of request it serves.
 
 #include "matching/matchrules.h"
 #include "platform/engine/fieldformat.h"
@@ -59,10 +60,22 @@
         {"flat to buy by area: a decimal area", {.name = "q", .kind = Flat, .wish = ToBuy, .district = Besiktas,
                                                  .smallestArea = 85.5, .largestArea = 85.5},
          4, {{R::SaleFlats, {"sd3"}}}},
+        {"flat to buy by price: every district", {.name = "q", .kind = Flat, .wish = ToBuy, .lowestPrice = 100000,
+                                                  .highestPrice = 150000},
+         1, {{R::SaleFlats, {"sd1", "sd3"}}}},
         // Other kinds: the property registers, by the kind's exact name.
         {"a kind the agency defined", {.name = "q", .kind = FlowerShop, .wish = ToRent}, 0,
          {{R::RentalProperties, {"ke2"}}}},
         {"a shop to buy", {.name = "q", .kind = Shop, .wish = ToBuy}, 0, {{R::SaleProperties, {"se1"}}}},
+        {"a shop to let by price: not the one already let",
+         {.name = "q", .kind = Shop, .wish = ToRent, .lowestPrice = 1000, .highestPrice = 1000}, 1,
+         {{R::RentalProperties, {"ke1"}}}},
+        {"a shop to let by area: no other kind", {.name = "q", .kind = Shop, .wish = ToRent, .smallestArea = 100,
+                                                  .largestArea = 120},
+         2, {{R::RentalProperties, {"ke1"}}}},
+        {"a shop to let, area missed by one", {.name = "q", .kind = Shop, .wish = ToRent, .smallestArea = 101,
+                                               .largestArea = 120},
+         2, {{R::RentalProperties, {}}}},
         {"kinds are compared letter for letter", {.name = "q", .kind = QStringLiteral("dükkan"), .wish = ToRent}, 0,
          {{R::RentalProperties, {}}}},
         {"\"daire\" is not \"Daire\"", {.name = "q", .kind = QStringLiteral("daire"), .wish = ToRent}, 0,
@@ -77,6 +90,10 @@
         {"Arsa ve Arazi to let by price", {.name = "q", .kind = EitherLand, .wish = ToRent, .lowestPrice = 1000,
                                            .highestPrice = 1500},
          1, {{R::RentalProperties, {"ke3"}}}},
+        {"Arsa ve Arazi to buy by all three", {.name = "q", .kind = EitherLand, .wish = ToBuy,
+                                               .lowestPrice = 1250000, .highestPrice = 1250000,
+                                               .smallestArea = 500, .largestArea = 500},
+         6, {{R::SaleProperties, {"se2"}}}},
         // Land: any wish, which is the status the land must carry; the area read as a number.
         {"land area as a number: 100 lies between 80 and 120",
          {.name = "q", .kind = QStringLiteral("Arazi"), .wish = ToBuy, .smallestArea = 80, .largestArea = 120}, 2,
@@ -92,6 +109,12 @@
         {"land by all three", {.name = "q", .kind = QStringLiteral("Arazi"), .wish = ToBuy, .lowestPrice = 100000,
                                .highestPrice = 100000, .smallestArea = 100, .largestArea = 1250},
          6, {{R::Land, {"ar1", "ar2"}}}},
+        {"land by price: an area that is no number is not read",
+         {.name = "q", .kind = QStringLiteral("Arsa"), .wish = ToBuy, .lowestPrice = 100000, .highestPrice = 100000},
+         1, {{R::Land, {"ar1", "ar2", "ar4"}}}},
+        {"land by price and area", {.name = "q", .kind = QStringLiteral("Arsa"), .wish = ToBuy, .lowestPrice = 100000,
+                                    .highestPrice = 150000, .smallestArea = 90, .largestArea = 100},
+         5, {{R::Land, {"ar1", "ar6"}}}},
         // An empty wish: land with an empty status; nothing for the other kinds.
         {"land with an empty wish", {.name = "q", .kind = QStringLiteral("Arsa"), .wish = QString()}, 0,
          {{R::Land, {"ar5"}}}},
@@ -112,6 +135,57 @@
     };
 }
 
+// What one register admits for a request before any bound is read: in the
+// request's district, and in every district.
+struct Admission {
+    const char* title;
+    Wish request;
+    Register where;
+    QStringList inDistrict;
+    QStringList anywhere;
+};
+
+QList<Admission> admissions()
+{
+    using R = Register;
+    return {
+        // Flats: the available ones.
+        {"flats to let", {.name = "q", .kind = Flat, .wish = ToRent}, R::RentalFlats,
+         {"kd1", "kd2", "kd5", "kd6"}, {"kd1", "kd2", "kd4", "kd5", "kd6"}},
+        {"flats for sale", {.name = "q", .kind = Flat, .wish = ToBuy}, R::SaleFlats, {"sd1"}, {"sd1", "sd3"}},
+        {"flats for sale in the other district", {.name = "q", .kind = Flat, .wish = ToBuy, .district = Besiktas},
+         R::SaleFlats, {"sd3"}, {"sd1", "sd3"}},
+        // Bounds are not read, whether no flat meets them or one is empty.
+        {"bounds no flat meets", {.name = "q", .kind = Flat, .wish = ToRent, .lowestPrice = 5000,
+                                  .highestPrice = 6000, .smallestArea = 500, .largestArea = 600},
+         R::RentalFlats, {"kd1", "kd2", "kd5", "kd6"}, {"kd1", "kd2", "kd4", "kd5", "kd6"}},
+        {"an upper price alone", {.name = "q", .kind = Flat, .wish = ToRent, .highestPrice = 1}, R::RentalFlats,
+         {"kd1", "kd2", "kd5", "kd6"}, {"kd1", "kd2", "kd4", "kd5", "kd6"}},
+        {"a quote in the district", {.name = "q", .kind = Flat, .wish = ToRent,
+                                     .district = QStringLiteral("Kadıköy\" OR \"1\"=\"1")},
+         R::RentalFlats, {}, {"kd1", "kd2", "kd4", "kd5", "kd6"}},
+        // Properties: the available ones of the request's kind.
+        {"shops to let", {.name = "q", .kind = Shop, .wish = ToRent}, R::RentalProperties, {"ke1"}, {"ke1"}},
+        {"shops to let where there are none", {.name = "q", .kind = Shop, .wish = ToRent, .district = Besiktas},
+         R::RentalProperties, {}, {"ke1"}},
+        {"a kind the agency defined", {.name = "q", .kind = FlowerShop, .wish = ToRent}, R::RentalProperties,
+         {"ke2"}, {"ke2"}},
+        {"a kind in other letters", {.name = "q", .kind = QStringLiteral("dükkan"), .wish = ToRent},
+         R::RentalProperties, {}, {}},
+        {"shops for sale", {.name = "q", .kind = Shop, .wish = ToBuy}, R::SaleProperties, {"se1"}, {"se1"}},
+        {"Arsa ve Arazi among the properties", {.name = "q", .kind = EitherLand, .wish = ToBuy}, R::SaleProperties,
+         {"se2"}, {"se2"}},
+        // Land: the status wished for, an empty one included.
+        {"land for sale", {.name = "q", .kind = QStringLiteral("Arsa"), .wish = ToBuy}, R::Land,
+         {"ar1", "ar2", "ar4"}, {"ar1", "ar2", "ar4", "ar6"}},
+        {"land to let", {.name = "q", .kind = QStringLiteral("Arazi"), .wish = ToRent}, R::Land, {"ar3"}, {"ar3"}},
+        {"land with an empty wish", {.name = "q", .kind = QStringLiteral("Arsa"), .wish = QString()}, R::Land,
+         {"ar5"}, {"ar5"}},
+        {"Arsa ve Arazi among the land", {.name = "q", .kind = EitherLand, .wish = ToBuy}, R::Land,
+         {"ar1", "ar2", "ar4"}, {"ar1", "ar2", "ar4", "ar6"}},
+    };
+}
+
 } // namespace
 
 class MatchRulesTest : public QObject {
@@ -119,13 +193,18 @@
 
     std::unique_ptr<ScratchStore> m_store;
 
-    QStringList namesFound(Register where, const Matching::Request& request, int criterion)
-    {
-        RowStream rows(*m_store->db, Matching::statementFor(where, request, criterion), {QStringLiteral("Isim")});
+    QStringList namesIn(const Statement& statement)
+    {
+        RowStream rows(*m_store->db, statement, {QStringLiteral("Isim")});
         QStringList names;
         while (rows.next())
             names << rows.text(0);
         return sortedCopy(names);
+    }
+
+    QStringList namesFound(Register where, const Matching::Request& request, int criterion)
+    {
+        return namesIn(Matching::statementFor(where, request, criterion));
     }
 
 private slots:
@@ -150,13 +229,22 @@
         const Matching::Request request = requestOf(c.request);
         const QList<Register> searched = Matching::registersFor(request, c.criterion, c.scope);
         QCOMPARE(searched, c.found.keys());
-        for (const Register where : searched)
-            QCOMPARE(namesFound(where, request, c.criterion), c.found.value(where));
+        const bool byDistrict = Matching::criteria().at(c.criterion).district;
+        for (const Register where : searched) {
+            const QStringList names = namesFound(where, request, c.criterion);
+            QCOMPARE(names, c.found.value(where));
+            // Bounds only narrow what the register admits.
+            const QStringList admitted = namesIn(Matching::admittedBy(where, request, byDistrict));
+            for (const QString& name : names)
+                QVERIFY2(admitted.contains(name), qPrintable(name));
+        }
     }
 
     // Every kind and wish under every criterion: the bulk comparison never
     // searches two registers; the screen differs only in searching land too
-    // for "Arsa ve Arazi" by district.
+    // for "Arsa ve Arazi" by district. Land and the flat registers are
+    // searched exactly for the kinds they are said to serve, where the wish
+    // suits their status.
     void testsThatHold()
     {
         const QStringList kinds{"Daire", "Arsa", "Arazi", EitherLand, Shop, FlowerShop, "", "daire"};
@@ -172,6 +260,14 @@
                     if (criterion == 0 && kind == EitherLand)
                         expected.prepend(Register::Land);
                     QCOMPARE(one, expected);
+                    for (const Register where : {Register::Land, Register::RentalFlats, Register::SaleFlats}) {
+                        const QString status = Matching::rule(where).availableStatus;
+                        const bool suits = status.isEmpty() || status == wish;
+                        const QStringList inBulk = Matching::kindsServed(where, criterion, Scope::Bulk);
+                        const QStringList onScreen = Matching::kindsServed(where, criterion, Scope::OneRequest);
+                        QCOMPARE(bulk.contains(where), suits && inBulk.contains(kind));
+                        QCOMPARE(one.contains(where), suits && onScreen.contains(kind));
+                    }
                 }
     }
 
@@ -191,6 +287,55 @@
                  QStringLiteral("Semt Adı :Kadıköy   Metre2 :100   Fiyatı : 1000   Emlak : Dükkan"));
         QCOMPARE(Matching::listingLine(R::Land, "Kadıköy", "1.250", "1000"),
                  QStringLiteral("Semt Adı :Kadıköy   Metre2 :1.250   Fiyatı : 1000  Emlak : Arsa ve Arazi"));
+    }
+
+    // What a register admits before any bound; by district, that is what the
+    // search by district finds.
+    void admitted_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Admission> all = admissions();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).title) << i;
+    }
+    void admitted()
+    {
+        QFETCH(int, index);
+        const Admission a = admissions().at(index);
+        const Matching::Request request = requestOf(a.request);
+        QCOMPARE(namesIn(Matching::admittedBy(a.where, request, true)), a.inDistrict);
+        QCOMPARE(namesIn(Matching::admittedBy(a.where, request, false)), a.anywhere);
+        QCOMPARE(namesFound(a.where, request, Matching::ByDistrict), a.inDistrict);
+    }
+
+    // The kinds each register serves, spelled out; none for the property
+    // registers, which serve every other kind by its own name.
+    void kindsSpelledOut()
+    {
+        for (int criterion = 0; criterion < Matching::CriterionCount; ++criterion)
+            for (const Scope scope : {Scope::OneRequest, Scope::Bulk}) {
+                QStringList land{"Arazi", "Arsa"};
+                if (criterion == Matching::ByDistrict && scope == Scope::OneRequest)
+                    land << EitherLand;
+                QCOMPARE(sortedCopy(Matching::kindsServed(Register::Land, criterion, scope)), land);
+                for (const Register flats : {Register::RentalFlats, Register::SaleFlats})
+                    QCOMPARE(Matching::kindsServed(flats, criterion, scope), QStringList{Flat});
+                for (const Register properties : {Register::RentalProperties, Register::SaleProperties})
+                    QVERIFY(Matching::kindsServed(properties, criterion, scope).isEmpty());
+            }
+    }
+
+    // Before a search a grid shows every listing, let and sold ones included.
+    void wholeRegisters()
+    {
+        using R = Register;
+        const Found everything{{R::Land, {"ar1", "ar2", "ar3", "ar4", "ar5", "ar6"}},
+                               {R::RentalFlats, {"kd1", "kd2", "kd3", "kd4", "kd5", "kd6"}},
+                               {R::SaleFlats, {"sd1", "sd2", "sd3"}},
+                               {R::RentalProperties, {"ke1", "ke2", "ke3", "ke4"}},
+                               {R::SaleProperties, {"se1", "se2"}}};
+        for (int r = 0; r < Matching::RegisterCount; ++r)
+            QCOMPARE(namesIn(Matching::wholeRegister(Register(r))), everything.value(Register(r)));
     }
 
     // A bulk comparison runs its register's statement once per request, ten
